Every entry in the playlist we write after a conversion says its length is 0, so a player that relies on the playlist shows no playing time until it opens each track. For converted WAV files the playing time can be worked out from the file itself. Please have the playlist made after a run list WAV files with their length in whole seconds, rounded to the nearest. Files of other kinds, and WAV files whose header gives no usable length, should keep the 0 they have now. Paths, titles and the handling of left-out files must not change.

`TPlaylist::Add` takes a path and a title and pushes the literal "0" into `Lengths`. `CreatePlayList` calls `Add` for each converted file and does nothing about the length afterwards, so every entry it lists has length 0 whatever the file contains. The cause is simply that nobody looks at the file: `Add` has no parameter for a length, and the loop has the full path in `listed` but uses it only for the path and title text.

A WAV file makes the answer cheap. Its "fmt " chunk holds the average number of bytes per second, and its "data" chunk header holds the size of the sound data, so dividing the second by the first gives the playing time. Only a few small reads per file are needed, never the sound itself. I limit the work to WAV because other formats each need a parser of their own, and some compressed ones need a scan of the whole stream. Whether another output format deserves the same treatment is a separate question, and until it is answered those entries stay at 0.

The question is where the length should enter. Giving `Add` a third parameter would change its declared interface, and having `Add` open the file itself would be worse: it currently just stores text, and a caller may reasonably pass a path that does not exist. `Lengths` is a public member parallel to the other two lists, so `CreatePlayList` can set `playlist.Lengths.back()` straight after a successful `Add`. That keeps `Add` free of file access and leaves its results as they are. The "0" gets the name `UnknownLength`, because two places now have to agree on it.

The reading goes into a helper, `LengthText`, which returns the text for the entry. It checks for "RIFF" and "WAVE" in the first 12 bytes and then walks the chunks from offset 12. Walking matters because a converter that writes tags may put other chunks before the sound data, so fixed offsets would be wrong for such files. Chunks with an odd size are followed by a padding byte, and the step to the next chunk includes it. The chunk numbers are stored lowest byte first, so `RiffNumber` assembles them byte by byte and does not depend on the machine's byte order.

Take a stereo 16-bit file at 44100 samples per second, which has a byte rate of 176400, with 37926000 bytes of sound data. Today its length entry is "0". With the new code the result is (37926000 + 88200) / 176400, which is 215 in integer division, so the entry says "215". With 264600 bytes, exactly one and a half seconds, the entry goes from "0" to "2", because adding half the byte rate rounds to the nearest second and takes a half upwards. A clip shorter than half a second still gives "0", which is the correct rounding even though it looks the same as an unknown length.

Some headers cannot be trusted. A writer that streams its output may leave 0xFFFFFFFF as the data size, which at the byte rate above would claim a playing time of more than six hours for a short file. I therefore compare the end of the data chunk with the real file size and return `UnknownLength` when it lies beyond it. A byte rate of 0, whether stored that way or because no "fmt " chunk came first, gives the same answer and also avoids a division by zero.

Failures must not disturb the playlist. If the file size cannot be read, the file cannot be opened, or it ends in the middle of a chunk header, the helper falls back to "0" and reports nothing. A missing length is no reason to fail the run or to put anything into `outcome.error`. A file whose name holds a line break still goes to `leftOut`, and it is never opened, because the length is read only after `Add` succeeds.

Both the window and the command line create their playlist through `CreatePlayList`, so both get the lengths without any change of their own. By that point the converted files should be complete on disk, since the playlist is made from the list of finished files, though that is worth checking at the call sites.

Tests should build small WAV files by hand. One with a byte rate of 8000 and 16000 bytes of data should be listed with length 2, and the same file with an odd-sized chunk before the data should still give 2, which pins the padding. A data size larger than the file, a byte rate of 0 and a plain text file should each give 0. A playlist filled through `Add` alone should keep 0 as well, even when the path names a real WAV file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Playlist.h"
+
+#include <cstdint>
+#include <fstream>
 
 #include "app/OutputNaming.h"
 #include "platform/SafeRewrite.h"
@@ -7,7 +10,47 @@
 namespace app {
 namespace {
 
+// The length of an entry whose playing time is not known.
+constexpr const char* UnknownLength = "0";
+
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The four bytes at offset as a number, the lowest byte first.
+std::uint64_t RiffNumber(const std::string& bytes, std::size_t offset)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The playing time of a WAV file in whole seconds, from its byte rate and
+// the size of its sound data. UnknownLength for any other file, and for a
+// WAV file without a byte rate or with a data size that runs past its end.
+std::string LengthText(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    std::string head(12, '\0');
+    if (ec || !in.read(head.data(), 12) || !head.starts_with("RIFF") || !head.ends_with("WAVE"))
+        return UnknownLength;
+    std::uint64_t byteRate = 0;
+    std::uint64_t next = 12;
+    while (in.seekg(static_cast<std::streamoff>(next)) && in.read(head.data(), 8)) {
+        const std::uint64_t size = RiffNumber(head, 4);
+        const std::uint64_t end = next + 8 + size;
+        next = end + size % 2;  // an odd chunk is padded
+        if (head.starts_with("data")) {
+            if (byteRate == 0 || end > fileSize)
+                return UnknownLength;
+            return std::to_string((size + byteRate / 2) / byteRate);
+        }
+        if (head.starts_with("fmt ") && in.read(head.data(), 12))
+            byteRate = RiffNumber(head, 8);
+    }
+    return UnknownLength;
+}
 
 }  // namespace
 
@@ -17,7 +60,7 @@
         return false;
     Files.push_back(path);
     Titles.push_back(title);
-    Lengths.push_back("0");
+    Lengths.push_back(UnknownLength);
     return true;
 }
 
@@ -61,7 +104,9 @@
         std::error_code ec;
         const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
         const std::filesystem::path listed = ec ? std::filesystem::path(path) : full;
-        if (!playlist.Add(listed.string(), listed.filename().string()))
+        if (playlist.Add(listed.string(), listed.filename().string()))
+            playlist.Lengths.back() = LengthText(listed);
+        else
             outcome.leftOut.push_back(path);
     }
     playlist.SaveToFile(outcome.file, outcome.error);
